The recording tests check the box in which two drawings differ, but only by its position. They never look at a pixel. A box that misses part of a changed glyph can still pass, and redrawing a drawing inside its box over the older one is not tested here at all. We want the tests to show that no pixel outside the box differs, and that a redraw inside the box gives the same pixels as drawing the whole. This should cover the existing changed-text cases, several redraws in a row, and two lines whose glyphs may overlap. Otherwise stale pixels could stay on screen unnoticed.

The checks on the difference box are all inequalities on its edges. For the changed last character, the test wants `last->left` to lie right of a measured width, `last->right` to stay within a measured width plus 1, and `last->bottom` to be at most 40. These are sensible bounds, but they constrain only where the box may be. They say nothing about whether the box holds everything that changed.

A concrete case shows the gap. Take `"C-005-001 "` over `"C-005-0012"` and suppose `DifferenceFrom` returned a box with the right columns but a bottom of 25, while the old digit had ink below that row. `EXPECT_LE(last->bottom, 40)` compares 25 with 40 and passes, and the left and right checks pass too. On a real canvas, the foot of the digit 2 would stay behind after a redraw.

The second gap is `Redraw`. `Recording` offers it as the counterpart of `DifferenceFrom`: given a canvas that holds another drawing and the box in which the two differ, it brings the canvas up to date. The box exists for this purpose, so the useful statement is about both together. A canvas with the older drawing, redrawn inside the box, must equal a canvas on which the newer drawing was drawn from the start.

I therefore add a small `Picture`, which owns its pixel memory and a `Canvas` over it and draws a whole `Drawing` in its constructor. The memory comes from `MakePixels` and the stride from `RowBytesFor`, because the drawing code probably counts on that alignment for its vector loads. A plain byte vector would not promise it. `MakePixels` does not clear the memory, which is fine here: the drawings start with a fill of the whole canvas, and the comparison reads only real pixels and never the padding at the end of a row.

`ChangedPixels` compares two pictures pixel by pixel and returns the smallest box around those that differ. I prefer a box to a plain bool because it serves both questions. Before the redraw, it says where the older and newer pictures really differ, and this must lie inside the reported box. After the redraw, it must be empty. `text::Union` already ignores an empty box, so the accumulation needs no special first step.

For the containment check, I take the union of the reported box and the changed pixels and compare its width and height with those of the reported box. A union always contains the box, so equal sizes mean that nothing lies outside. In the example with bottom 25, a changed pixel in row 28 makes the union reach to 29, its height exceeds the box's, and the check fails where the old one passed. A correct box that is somewhat too large still passes. That matters because the interface explicitly allows a box to be larger than it must be.

I keep this containment check apart from the check after `Redraw`, although the second would often catch the same fault. When only the final comparison fails, the box is right and the painting inside it is wrong. When the containment check fails as well, the box itself is to blame. `SCOPED_TRACE` with the first line of the newer drawing says which case it was, since the helper is called from several tests.

One tempting check is to fill a canvas with marker bytes, call `Redraw` and demand that everything outside the box keeps its marker. I leave it out. The contract speaks of a canvas that already holds the other drawing, so an implementation could write the same values again outside the box without doing harm. The test should pin down the pixels that result, not how they are reached.

The existing cases are good inputs, so I run the new helper on them beside the inequalities, which all stay. They cover a glyph that vanishes, a glyph appended to the second line, a change in both lines, and the drawing with `"W WWWW"`, whose changed glyph reaches beyond the canvas. The last one is valuable because a clipped glyph is an easy place for a bitmap offset to go wrong. Each of these cases already asserts a box that exists and is not empty, so the same assertion in the helper asks for nothing new.

Two situations deserve tests of their own. The first is a canvas that is redrawn repeatedly, as for a progress text. Starting from `"loading"`, the test adds one dot at a time up to three and then returns to `"loading"`, always on the same canvas, and compares it with a fresh picture after every step. The last step has to erase three dots at once. Anything that an earlier step leaves behind also shows up, whereas a single redraw from a clean picture would not reveal it.

The second is a box that holds ink of a line that did not change. At size 60 the descenders of `"gg"` can reach into the rows of the capitals of `"HHH"` below. When the second g goes, `Redraw` has to restore the ground and also the parts of the H glyphs within the box. If it painted only the changed line, holes would appear in the second line. I run this in both directions, and with a ground and an ink whose channels all differ, so that mixed-up channels cannot hide behind greys.

All of this should hold for any font, since I expect no particular pixel value or glyph shape. How far the g and the H really overlap depends on the font, but the expected equality is true either way. The texts differ by added or removed characters, or by a character that becomes a space, and not by two digits that a poor font might draw alike. The only new include is `<cstring>` for `std::memcmp`, and the comment at the top of the tests now mentions redrawing too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What two drawings are found to have in common; runs with any font.
+// What two drawings are found to have in common, and that redrawing the rest gives the same pixels
+// as drawing the whole; runs with any font.
 #include "platform/drawing/Recording.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
     return drawing.Record().DifferenceFrom(older.Record(), kWidth, kHeight);
 }
 
+// A canvas with memory of its own, onto which a whole drawing was drawn.
+struct Picture {
+    PixelMemory pixels = MakePixels(RowBytesFor(kWidth) * kHeight);
+    Canvas canvas { pixels.get(), RowBytesFor(kWidth), kWidth, kHeight };
+
+    explicit Picture(const Drawing& drawing) { drawing.Record().Draw(canvas); }
+};
+
+// The smallest box around the pixels that are not the same in both; empty when all are.
+text::PixelBox ChangedPixels(const Picture& a, const Picture& b) {
+    text::PixelBox changed {};
+    for (std::int64_t y = 0; y < kHeight; ++y) {
+        for (std::int64_t x = 0; x < kWidth; ++x) {
+            if (std::memcmp(a.canvas.At(x, y), b.canvas.At(x, y), sizeof(Pixel)) != 0)
+                changed = text::Union(changed, { x, y, x + 1, y + 1 });
+        }
+    }
+    return changed;
+}
+
+// Redraws newer inside of the difference, on a canvas that holds older.
+void ExpectRedrawGivesTheWhole(const Drawing& newer, const Drawing& older) {
+    SCOPED_TRACE(newer.lines.front());
+    const auto box = Difference(newer, older);
+    ASSERT_TRUE(box && !box->IsEmpty());
+    const Picture whole(newer);
+    Picture redrawn(older);
+    // The box would grow by a changed pixel outside of it.
+    const text::PixelBox around = text::Union(*box, ChangedPixels(whole, redrawn));
+    EXPECT_EQ(around.Width(), box->Width());
+    EXPECT_EQ(around.Height(), box->Height());
+
+    newer.Record().Redraw(redrawn.canvas, *box);
+    EXPECT_TRUE(ChangedPixels(whole, redrawn).IsEmpty());
+}
+
 TEST(RecordingTest, OnlyTheGlyphsThatChangedDiffer) {
     const Drawing older { { "C-005-0012", "second line" } };
     // A drawing compared with itself differs nowhere.
@@ -54,6 +92,7 @@
     EXPECT_GT(last->left, older.left + text::LayOutLine(0, 20, "C-005-00")->WidthPx());
     EXPECT_LE(last->right, older.left + text::LayOutLine(0, 20, "C-005-0012")->WidthPx() + 1);
     EXPECT_LE(last->bottom, 40);
+    ExpectRedrawGivesTheWhole({ { "C-005-001 ", "second line" } }, older);
 
     // One glyph added at the end of the second line, so the box starts no higher than y 40 and
     // reaches past the old line's end.
@@ -61,12 +100,14 @@
     ASSERT_TRUE(longer && !longer->IsEmpty());
     EXPECT_GE(longer->top, 40);
     EXPECT_GE(longer->right, older.left + text::LayOutLine(0, 20, "second line")->WidthPx());
+    ExpectRedrawGivesTheWhole({ { "C-005-0012", "second lines" } }, older);
 
     // Both lines change, so the box spans from above y 40 to below y 60.
     const auto both = Difference({ { "C-005-0012!", "2nd line" } }, older);
     ASSERT_TRUE(both && !both->IsEmpty());
     EXPECT_LT(both->top, 40);
     EXPECT_GT(both->bottom, 60);
+    ExpectRedrawGivesTheWhole({ { "C-005-0012!", "2nd line" } }, older);
 }
 
 TEST(RecordingTest, TheDifferenceStaysOnTheCanvas) {
@@ -81,6 +122,8 @@
     // The box is cut to the canvas even though the changed glyph reaches beyond it.
     EXPECT_LE(box->right, kWidth);
     EXPECT_LE(box->bottom, kHeight);
+    // Glyphs that the canvas cuts come out the same as well.
+    ExpectRedrawGivesTheWhole(newer, older);
 }
 
 TEST(RecordingTest, DrawingsWithLessInCommonAreNotCompared) {
@@ -106,6 +149,32 @@
     EXPECT_FALSE(bare.DifferenceFrom(bare, kWidth, kHeight));
 }
 
+TEST(RecordingTest, RedrawsInARowLeaveNothingBehind) {
+    Drawing shown { { "loading", "second line" } };
+    Picture picture(shown);
+    // The last step takes all the dots away again.
+    for (const char* line : { "loading.", "loading..", "loading...", "loading" }) {
+        SCOPED_TRACE(line);
+        Drawing next = shown;
+        next.lines[0] = line;
+        const auto box = Difference(next, shown);
+        ASSERT_TRUE(box && !box->IsEmpty());
+        next.Record().Redraw(picture.canvas, *box);
+        EXPECT_TRUE(ChangedPixels(picture, Picture(next)).IsEmpty());
+        shown = next;
+    }
+}
+
+TEST(RecordingTest, RedrawingKeepsTheOtherLineInTheBox) {
+    // At size 60 the first line's descenders can reach into the second line's capitals, so the box
+    // of a changed g may hold parts of an H that did not change.
+    const Drawing longer { { "gg", "HHH" }, { 0, 10, 200, 90 }, { 0, 250, 20, 130 }, 2, 60 };
+    Drawing shorter = longer;
+    shorter.lines = { "g", "HHH" };
+    ExpectRedrawGivesTheWhole(shorter, longer);
+    ExpectRedrawGivesTheWhole(longer, shorter);
+}
+
 TEST(RecordingTest, CountsTheLinesThatItKeepsAlive) {
     const Recording recording = Drawing { { "a line", "and another one" } }.Record();
     // Bytes must count at least the bytes of the laid-out lines the recording holds.
